The window-size tests for the build preview wait at each of three sizes until the green shows in the picture before the window changes again. A player who drags the window's edge does not pause like that: the program gets one size after another, and a preview lost on the way would go unnoticed. We want the wooden block's preview and the lift's ghost also tested through a drag out to 1280 x 720 and back to the window's own size, with the green required at both ends. The present cases should keep their sizes and checks.

The loop in `previewStaysThroughTheSizes` goes through three fixed pairs: 800 x 600, 1280 x 720 and the window's own size. For each it asserts `resizeTo`, works out how much green is wanted and then looks at a picture of that size. The window therefore rests at every size until the preview has been drawn there, and the next change always starts from a view known to be good.

A dragged edge behaves differently. The program takes a size, and the next one arrives while whatever it rebuilds for the first may have been drawn only once or not at all. A fault that needs two changes close together, such as a preview target recreated for a size that is already out of date, would probably pass the present loop, because the wait for the green gives the program time to settle. The comment at the top of the file already speaks of changes of the window's size in general, so a drag belongs to the same subject.

The two situations differ only in which sizes are used and whether the test looks at the picture after each one. I therefore make the list of sizes a parameter of the existing helper and let each entry say whether it is passing. `WindowSize` holds the width, the height and a `passing` flag that defaults to false, so a resting size is still written as two numbers. A separate helper for the drag would have to repeat the world set-up, the reference count and the final failure message, and the two copies could drift apart.

At a passing size the loop still asserts `resizeTo`, and only then continues with the next entry. I keep that assertion because the program has to take every size; the header comment says the game log names each one. Sending the sizes without it would be closer to a very fast drag, but the program could then skip some of them, and the test could no longer say which sizes it had been through. What goes away at a passing size is the wait for the picture, which can last far longer than the change itself.

The drag goes out through 720 x 420, 880 x 500 and 1040 x 580 to 1280 x 720, and back through 1120 x 640, 960 x 540 and 800 x 460 to the window's own size. The steps back differ from the steps out, so no passing size occurs twice and a log line for one step cannot be mistaken for another. None is larger than 1280 x 720, which the present cases already use, so the drag asks for no bigger screen. Both ends are looked at, which covers the growing and the shrinking direction separately.

The green wanted keeps its present formula: a third of the count at the test's own size, scaled by the square of the height, and never less than 150. Suppose the block shows 900 green pixels at 640 x 360. The present loop wants 833 at 800 x 600, 1200 at 1280 x 720 and 300 back at the own size, each before it goes on. With the drag list the same 900 gives 1200 at 1280 x 720 and 300 at the own size, and nothing is counted at the six sizes between. The ends are thus held to exactly the standard of the resting cases, and no new threshold has to be justified.

The existing calls pass only a slot and a name. I give the new parameter the resting sizes as its default, in their present order, so those calls mean what they mean today. The type is a `std::span` over constant arrays, which accepts lists of different lengths without a copy. The language version allows it, since the program's headers already use defaulted comparison operators. With the pairs gone from the loop, `<utility>` has no further use here that I know of, and `<span>` comes in.

Both items get a drag case, because the block's preview and the lift's ghost come from different tools and may well be drawn by different code. Their pictures are kept under the names `dragged-block` and `dragged-lift`, so a failure shows at once which kind of run it came from. The list has to end at the window's own size as the resting one does, so that the closing steps of the helper find the window as they find it now.

The new cases should pin down two things: the program takes each step of the drag, and the green is back at both ends. They deliberately claim nothing about the picture at the sizes between. The cost is two more worlds made with software rendering, so whether the suite's overall time limit leaves room for them still has to be checked.

@@ -3,15 +3,17 @@
 // preview shows with its yellow arrows, with the lift tool (key 9) the lift's green ghost. The
 // window then takes 800 x 600, 1280 x 720 and its own 640 x 360 again, as a player's dragging of
 // its edge or maximising gives it, and after each size the program has taken (its game log
-// names the size) the picture shows the green again.
+// names the size) the picture shows the green again. Dragged out to 1280 x 720 and back, the
+// window takes the sizes between without a wait for the picture, and the green shows at both ends
+// of the drag.
 #include "MenuHostedWorldGl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
-#include <utility>
 
 using namespace std::chrono_literals;
 using namespace menugl;
@@ -21,6 +23,22 @@
 // The default quickbar's wooden block (key 3) and the lift tool (key 9).
 constexpr int woodSlot = 2;
 constexpr int liftSlot = 8;
+
+// A size the window takes. At a passing one the test does not look for the preview: the next size
+// follows once the program has taken it.
+struct WindowSize {
+    int width;
+    int height;
+    bool passing = false;
+};
+
+// Sizes the window rests at, its own the last.
+constexpr WindowSize restingSizes[] = {{800, 600}, {1280, 720}, {viewWidth, viewHeight}};
+// The window's edge dragged out to 1280 x 720, and back to its own size over other steps.
+constexpr WindowSize draggedSizes[] = {
+    {720, 420, true},  {880, 500, true}, {1040, 580, true}, {1280, 720},
+    {1120, 640, true}, {960, 540, true}, {800, 460, true},  {viewWidth, viewHeight},
+};
 
 class ResizePreviewGl : public MenuHostedWorldGl {
 protected:
@@ -43,11 +61,12 @@
     }
 
     // In a new world, looking down at the ground ahead, the slot's item taken in hand until its
-    // green shows; then the window takes 800 x 600, 1280 x 720 and its own size again, and after
-    // each the picture shows at least a third of that green (its count at the test's own size),
-    // scaled by the square of the height (the view's vertical angle stays, so a thing's pixels
-    // grow with the height in both directions).
-    void previewStaysThroughTheSizes(int slot, const std::string& what) {
+    // green shows; then the window takes the sizes in their order, and after each that is not a
+    // passing one the picture shows at least a third of that green (its count at the test's own
+    // size), scaled by the square of the height (the view's vertical angle stays, so a thing's
+    // pixels grow with the height in both directions).
+    void previewStaysThroughTheSizes(int slot, const std::string& what,
+                                     std::span<const WindowSize> sizes = restingSizes) {
         Picture empty;
         ASSERT_NO_FATAL_FAILURE(lookDownInANewWorld(empty));
         ASSERT_TRUE(selectSlot(slot));
@@ -55,9 +74,11 @@
         ASSERT_TRUE(previewShownOver(empty, preview)) << report(host);
         keep(what, preview);
         const int shown = greenAbove(preview);
-        for (const auto& [width, height] :
-             {std::pair{800, 600}, std::pair{1280, 720}, std::pair{viewWidth, viewHeight}}) {
+        for (const auto& [width, height, passing] : sizes) {
             ASSERT_TRUE(resizeTo(width, height)) << width << " x " << height << "\n" << report(host);
+            if (passing) {
+                continue;
+            }
             const double scale = static_cast<double>(height) / viewHeight;
             const int green = std::max(150, static_cast<int>(shown * scale * scale / 3.0));
             Picture seen;
@@ -84,4 +105,15 @@
     ASSERT_NO_FATAL_FAILURE(previewStaysThroughTheSizes(liftSlot, "lift"));
 }
 
+// Key 3 through a drag of the window's edge: the block's preview is there at 1280 x 720 and again
+// at the window's own size, after sizes that passed without a look at the picture.
+TEST_F(ResizePreviewGl, TheBuildPreviewShowsAtBothEndsOfADrag) {
+    ASSERT_NO_FATAL_FAILURE(previewStaysThroughTheSizes(woodSlot, "dragged-block", draggedSizes));
+}
+
+// Key 9 through the same drag: the lift's ghost.
+TEST_F(ResizePreviewGl, TheLiftsGhostShowsAtBothEndsOfADrag) {
+    ASSERT_NO_FATAL_FAILURE(previewStaysThroughTheSizes(liftSlot, "dragged-lift", draggedSizes));
+}
+
 } // namespace
